PartialFile::Take is hard to follow. It fills in one mutable result step by step, so a reader at a return has to look back for what chunk and abort hold by then. The locked write nests a retry loop inside a seek check inside a bare scope, and the success or failure of the write is worked out three times afterwards. Make each exit of Take say plainly what it reports, and make the seek-and-write step readable on its own. Outcomes, file contents, Position(), FileError() and what the file lock covers must stay as they are.

Take declares an Outcome at the top and changes its fields as it goes. The early exit for a reply that is not file data returns it untouched, the dropped exit sets both fields first, and the exit for empty data returns it after abort has been assigned from ReplyPlacement::Cut. The three returns read the same, return out, but report different things. To know what a caller gets, I have to trace the assignments above each one.

The end of the function is the heavier part. A bare scope holds the lock, the seek check sits inside it, and the write loop sits inside that, with done declared outside so that it survives the scope. The same question, whether done equals data.size(), is then asked once for fileError_ and once for out.chunk, and out.abort asks it again indirectly by testing for Chunk::Failed. Nothing here is wrong, but one success path and one failure path are spread over several conditional lines.

I want every return to build its result in place. Outcome is a plain struct with chunk first and abort second, so a braced return such as {Chunk::Dropped, true} is enough. Its default member initializers do not prevent that from C++14 on. Positional values can invite a swap, but Chunk is a scoped enum and abort is a bool, so swapped values do not compile. Setting the fields by name just before each return would also work, but it keeps the mutable object that causes the trouble.

The seek and the loop become a function in the anonymous namespace that takes the file, the offset and the data, and returns how many bytes were stored. A private member would need a declaration in the class, and it would gain nothing, since the step needs only the file handle and no other state. A failed seek returns 0, which matches today's done staying at 0. The comments about the shared handle and about a full disk move with the code they explain. The function does not lock by itself, because position_ and fileError_ have to be updated under the same lock as the write. Its comment therefore says that the caller holds the lock.

With the write reduced to one call, the lock no longer needs its own scope. The guard can live until Take returns, which prolongs it only by building a two-field result. The release point matters, because the caller may abort the reply after looking at the outcome, and that abort may run the finished handler at once. The guard is destroyed as Take returns, so the lock is free before the caller acts. The file's error is still read under the lock, before the reader can use the handle again and clear it.

Take a chunk of 500 bytes at position 1000 with a total of 1200. Cut leaves 200 bytes and returns true. Today out.abort becomes true, all 200 bytes are written, position_ becomes 1200, and the result is Written with abort true. With the new lines the cut result is held in a const bool, the write returns 200, and the success return gives Written together with that same true.

Now take 500 bytes at position 1000 with a much larger total, where the disk takes 300 bytes and the next write returns 0 or less. Today done is 300, position_ becomes 1300, fileError_ takes the file's error, and the result is Failed with abort true. The new lines store the same position, skip the success return because 300 is not 500, record the error and return Failed with true. If Cut has also shortened the data, abort is still true, as the present or-expression gives.

Tests should pin down the pairs of chunk and abort: None with false for a reply that is not file data, Dropped with true, None with the cut result when nothing is left to write, Written with and without an overrun, and Failed after a short write. The last case should also check that Position() counts the bytes that did fit and that FileError() is set. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,22 @@
 qint64 CompleteLength(qint64 payload, int version) {
     const int header = VexaHeader::Length(version);
     return payload + (header > 0 ? header : VexaHeader::kLongest);
+}
+
+// Stores `data` at offset `at` and returns how many of its bytes the file took; the caller holds the file's lock.
+qint64 WriteAt(QFile& file, qint64 at, const QByteArray& data) {
+    // The position is ours, not the handle's: the reader moves the same handle, and another writer
+    // of this file only ever writes the same bytes at the same offsets.
+    if (!file.seek(at)) return 0;
+    // A write that meets a full disk or a size limit stores what fits and reports no error;
+    // the call that cannot go on leaves the reason behind.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 }  // namespace
 
@@ -51,18 +67,15 @@
 }
 
 PartialFile::Outcome PartialFile::Take(QNetworkReply* reply) {
-    Outcome out;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (placement_.Dropped() || !Protocol::IsFileData(reply->error() != QNetworkReply::NoError, status)) {
         reply->readAll();
-        return out;
+        return {Chunk::None, false};
     }
     const qint64 at = position_;
     QByteArray data = placement_.Take(reply, at, total_, *file_, *lock_);
     if (placement_.Dropped()) {
-        out.chunk = Chunk::Dropped;
-        out.abort = true;
-        return out;
+        return {Chunk::Dropped, true};
     }
     // A file written from its first byte is as long as the format the host really sends says; after
     // a start-over that need not be the newest one.
@@ -74,30 +87,16 @@
         }
     }
     // Nothing is ever written past a complete file, whatever the server sends.
-    out.abort = ReplyPlacement::Cut(&data, at, total_);
-    if (data.isEmpty()) return out;
+    const bool overrun = ReplyPlacement::Cut(&data, at, total_);
+    if (data.isEmpty()) return {Chunk::None, overrun};
 
-    qint64 done = 0;
-    {
-        std::lock_guard<std::mutex> guard(*lock_);
-        // The position is ours, not the handle's: the reader moves the same handle, and another writer
-        // of this file only ever writes the same bytes at the same offsets.
-        if (file_->seek(at)) {
-            // A write that meets a full disk or a size limit stores what fits and reports no error;
-            // the call that cannot go on leaves the reason behind.
-            while (done < data.size()) {
-                const qint64 n = file_->write(data.constData() + done, data.size() - done);
-                if (n <= 0) break;
-                done += n;
-            }
-        }
-        position_ = at + done;  // what did fit lies where it belongs: the file stays a prefix of the server's
-        // Taken now: the reader's next use of the shared handle would clear it.
-        if (done != data.size()) fileError_ = file_->error();
-    }
-    out.chunk = done == data.size() ? Chunk::Written : Chunk::Failed;
-    out.abort = out.abort || out.chunk == Chunk::Failed;
-    return out;
+    std::lock_guard<std::mutex> guard(*lock_);
+    const qint64 done = WriteAt(*file_, at, data);
+    position_ = at + done;  // what did fit lies where it belongs: the file stays a prefix of the server's
+    if (done == data.size()) return {Chunk::Written, overrun};
+    // Taken now: the reader's next use of the shared handle would clear it.
+    fileError_ = file_->error();
+    return {Chunk::Failed, true};
 }
 
 bool PartialFile::Empty() {
